Three slots of the properties dialog UI test repeat the same opening: add an item to the patch, construct a PropertiesDialog for it with the same library and game arguments, then show it. That setup hides the little that differs between them, namely the targets, the data and the kind. Please state the shared setup once, keep every existing check, and still destroy the dialog before its patch is closed.

The texture, sound and Find slots all begin in the same way. Each calls Add, keeps the returned KDZITEM pointer in a local named item, passes it to a PropertiesDialog together with editor_test::PatchLib() and Game(), and calls show(). The local serves only as the constructor argument. What really varies is the target list, the data and the PropertiesKind, so a reader has to compare three nearly equal blocks to see that. A change to how the dialog is constructed would also have to be made three times.

I want one fixture method, ShowProperties, that takes exactly those three varying values. The dialog is a QDialog and can be neither copied nor moved, so the method cannot show a local dialog and return it by value. Returning a unique_ptr would work, but it would turn every dialog. in the slots into dialog-> and touch many checks for no gain. If the fixture owns the dialog in a dialog_ member and the method returns a reference, the local name dialog stays and the checks below it keep their text.

Ownership is the part that needs care. Today the dialog is a local, so it is gone before cleanup closes the patch. With a member, cleanup has to reset dialog_ before it calls KDZClosePatch, because the dialog's model keeps a pointer to an item of that patch. Qt Test also runs cleanup after a failed QCOMPARE or QVERIFY has returned from the slot early, so that order holds for failures too. In a slot that never calls ShowProperties, dialog_ is null and the reset does nothing.

The dialog now lives slightly longer, until cleanup instead of the end of the slot body. In the sound slot this means that the RecordingSoundOutput is destroyed before the dialog, whereas today the dialog goes first. The recorder installs itself only while it lives, so a stop request from the dialog's destructor would no longer reach it. It would go to the output that was installed before, and without any output such a request is silent. No check runs after the slot body, so this cannot affect a result. The library binding and the database are released only in cleanupTestCase, so both are still valid when the dialog is destroyed.

The inputs stay the same. For the texture slot, "|graphics\\Menus\\title.rim||" with the data of targeting.rim goes through Add today and reaches a dialog of kind Texture; with ShowProperties the same string and bytes go through the same Add to the same constructor, and the window title is still compared with "Texture Properties". The sound slot still passes its two targets, alarm.wav and chirp.wav, with the data of hum.wav and kind Sound. No new case is needed, since the existing checks in these three slots already exercise the shared method for both kinds.

@@ -61,11 +61,20 @@
         return editor_test::PatchLib().KDZAddItem(patch_, targets, data.data(),
                                                   static_cast<std::uint32_t>(data.size()));
     }
+    // Adds an item as Add does and shows its properties dialog. The fixture owns the dialog, so
+    // the reference is good until cleanup.
+    PropertiesDialog& ShowProperties(const char* targets, const Bytes& data, PropertiesKind kind) {
+        dialog_ = std::make_unique<PropertiesDialog>(editor_test::PatchLib(), Game(),
+                                                     Add(targets, data), kind);
+        dialog_->show();
+        return *dialog_;
+    }
 
     std::unique_ptr<qm_test::PrivateGame> game_;
     std::unique_ptr<qm::LibraryBinding<PACKLIBEXPORT>> packLib_;
     FFLDB* database_ = nullptr;
     KDZPATCH* patch_ = nullptr;
+    std::unique_ptr<PropertiesDialog> dialog_;
 
   private slots:
     // Set up once for all slots: a private game copy, PackLib bound through its init export, and
@@ -88,15 +97,18 @@
     }
     // Each slot works on a fresh empty patch, which cleanup closes again.
     void init() { patch_ = editor_test::PatchLib().KDZCreatePatch(nullptr); }
-    void cleanup() { editor_test::PatchLib().KDZClosePatch(patch_); }
+    // A dialog that the slot showed goes first: its model points at an item of the patch.
+    void cleanup() {
+        dialog_.reset();
+        editor_test::PatchLib().KDZClosePatch(patch_);
+    }
 
     void textureViewsAndPreview() {
         // The leading and doubled '|' in the targets leave empty segments, and the list below
         // shows that only the one real target becomes a row.
-        KDZITEM* item = Add("|graphics\\Menus\\title.rim||",
-                            GameItem("graphics\\Predator\\Hud\\targeting.rim"));
-        PropertiesDialog dialog(editor_test::PatchLib(), Game(), item, PropertiesKind::Texture);
-        dialog.show();
+        PropertiesDialog& dialog = ShowProperties(
+            "|graphics\\Menus\\title.rim||", GameItem("graphics\\Predator\\Hud\\targeting.rim"),
+            PropertiesKind::Texture);
         QCOMPARE(dialog.windowTitle(), QString("Texture Properties"));
         QCOMPARE(Rows(dialog.List()), QStringList{"graphics\\Menus\\title.rim"});
         QCOMPARE(dialog.List()->headerItem()->text(0), QString("Target Path"));
@@ -124,10 +136,9 @@
         qm::RecordingSoundOutput output;
         // One data block aimed at two targets; the information lines describe the patch's own
         // sound until a target is chosen.
-        KDZITEM* item = Add("sound\\Common\\alarm.wav|sound\\Common\\chirp.wav",
-                            GameItem("sound\\Common\\hum.wav"));
-        PropertiesDialog dialog(editor_test::PatchLib(), Game(), item, PropertiesKind::Sound);
-        dialog.show();
+        PropertiesDialog& dialog = ShowProperties(
+            "sound\\Common\\alarm.wav|sound\\Common\\chirp.wav", GameItem("sound\\Common\\hum.wav"),
+            PropertiesKind::Sound);
         QCOMPARE(dialog.windowTitle(), QString("Sound Properties"));
         QCOMPARE(dialog.InfoLine(1)->text(), QString("2.0 sec @ 11.025 Hz"));
         QCOMPARE(dialog.InfoLine(2)->text(), QString("16 Bit (mono)"));
@@ -156,9 +167,8 @@
     }
 
     void findAddsRowsAtTheTop() {
-        KDZITEM* item = Add("graphics\\Mine\\vision.rim", editor_test::Texture());
-        PropertiesDialog dialog(editor_test::PatchLib(), Game(), item, PropertiesKind::Texture);
-        dialog.show();
+        PropertiesDialog& dialog = ShowProperties(
+            "graphics\\Mine\\vision.rim", editor_test::Texture(), PropertiesKind::Texture);
         // The scripted boxes answer the result message, so Find does not block waiting for a user.
         qm::ScriptedMessageBoxes boxes;
         dialog.FindButton()->click();
